Some terminals related to xterm do not send a modifier as a parameter. They put Shift or Ctrl in the last byte of the key's sequence: `^`, `$` or `@` in place of `~` for the numbered editing and function keys, and a small letter `a` to `d` for the arrows. Today the console passes over all of these, so Ctrl-Home or Ctrl-Up does nothing there, and `$` can even swallow the key typed next. Please have these keys read like their xterm equivalents, with Ctrl counting when both are held. Terminal answers must still never become keys.

ReadCsi collects parameters and stops at a final byte between 0x40 and 0x7e. It then takes the modifier from the second parameter, and only a sequence ending in `~` reaches the switch on `params[0]` that names the numbered keys. A terminal that writes Ctrl-Home as ESC [ 7 ^ therefore gets as far as a final byte, but the number 7 is never looked up as a key, only read as a modifier. The arrows have a similar problem. ESC O a goes to `CursorScanOf(next, kPlain)`, which probably gives -1 for a small letter, and ReadKey then waits for the next key.

The `$` ending is worse than a lost key. Its code is 0x24, which is below 0x40 but not below 0x20, so neither the test for a final byte nor the test for an invalid byte applies, and the loop reads on. If another byte arrives within the sequence gap, it is taken as part of the Shift sequence. With ESC [ 7 $ followed at once by q, the q ends the sequence, and both keystrokes are gone.

The numbers these terminals send are the ones the switch already serves for `~`, so a second table would only repeat it. I want the switch entered for the other three endings as well, with `m` set from the ending first. A small helper next to CursorScanOf can say whether a byte is such an ending and store the modifier, leaving `m` alone otherwise. That keeps the xterm path unchanged: for `~` the helper is not even called, and `m` still comes from `params[1]` when there are two parameters. PcModifier holds a single modifier, so `@`, which means Shift and Ctrl together, has to choose one, and Ctrl is the more useful choice because Shift gives a cursor-block key the same scan code as the plain key.

For the arrows I prefer a second small helper that turns `a` to `d` into the capital letter and asks CursorScanOf, rather than new cases inside CursorScanOf. The same letter means Shift after ESC [ and Ctrl after ESC O, so the caller has to supply the modifier. Both callers can hand over every byte from `a` on, since the helper answers -1 for anything past `d`. In the ESC O branch, the function keys `P` to `S` are still tested first, and the remaining capital letters still go to CursorScanOf with kPlain.

The main risk is mistaking a terminal's answer for a key. A mode report has the form ESC [ 4 ; 1 $ y, or the same with a `?` after the bracket. If `$` always ended the sequence, the trailing y would come out as a typed character. So `$` may end it only when there is exactly one parameter and no private marker; a report carries two parameters and is still read through to its y. A device-attributes answer ends in `c`, which is also the small letter for the right arrow, but it carries a private marker, and the existing `private_marker` check returns -1 before the arrow test is reached. I also require `count == 0` for the small arrows, so that a sequence with parameters ending in one of those letters remains no key.

With these rules, ESC [ 7 ^ sets `m` to kCtrl, enters the switch with 7 and returns `CursorKeyScan(kHome, kCtrl)`, where today it yields no key. ESC O a asks CursorScanOf for `A` with kCtrl, which is Ctrl-Up, where today it asks for `a` with kPlain. ESC [ 7 $ followed by q returns the Home key with kShift, and the q stays unread for the next ReadKey.

What callers of ReadKey will notice is that these sequences now return a scan code instead of being passed over. Shift with an arrow acts as the plain arrow, as pc_keys.h states for Shift on the cursor block. No declaration in terminal.h has to change, because both helpers can live in the anonymous namespace.

A test should pin down each of the three endings on one editing key and one function key, and all four small letters after both ESC [ and ESC O. It should also feed ESC [ 7 $ q and expect two keys. The mode report, with and without its `?`, and a device-attributes answer should each be followed by an ordinary character, and only that character should come back.

@@ -80,6 +80,28 @@
     case 'N': return CursorKeyScan(kPageDown, m);
     default: return -1;
     }
+}
+
+// Some of xterm's kin tell the modifier of a numbered key by the final byte
+// that stands in place of '~': '^' for Ctrl, '$' for Shift, '@' for both, of
+// which Ctrl counts. False: no such byte, and *m stays as it was.
+bool ModifierByEnding(unsigned char final, PcModifier* m)
+{
+    switch (final) {
+    case '^':
+    case '@': *m = kCtrl; return true;
+    case '$': *m = kShift; return true;
+    default: return false;
+    }
+}
+
+// The same terminals give an arrow with a modifier as the small letter of
+// its plain final byte, 'a' to 'd': after "ESC [" with Shift, after "ESC O"
+// with Ctrl. -1 for another byte.
+int SmallArrowScan(unsigned char final, PcModifier m)
+{
+    if (final < 'a' || final > 'd') return -1;
+    return CursorScanOf(static_cast<unsigned char>(final - 'a' + 'A'), m);
 }
 
 // Alt with a letter or digit gives the key's scan code.
@@ -109,6 +131,8 @@
             return c >= 'A' && c <= 'E' ? FunctionKeyScan(c - 'A' + 1, kPlain) : -1;
         } else if (c >= 0x40 && c <= 0x7e) {
             break;
+        } else if (c == '$' && count == 1 && !private_marker) {
+            break;  // a key with Shift; in a mode answer '$' follows two parameters
         } else if (c < 0x20 || c > 0x7e) {
             return -1;
         }
@@ -117,7 +141,7 @@
     // that "ESC [ 1 ; 1 R" would spell with modifiers is given up for it.
     if (private_marker || (c == 'R' && count > 0)) return -1;
     PcModifier m = count >= 2 ? ModifierFrom(params[1]) : kPlain;
-    if (c == '~') {
+    if (c == '~' || (count == 1 && ModifierByEnding(c, &m))) {
         switch (params[0]) {
         case 1:
         case 7: return CursorKeyScan(kHome, m);
@@ -142,6 +166,8 @@
         default: return -1;
         }
     }
+    // With parameters a small letter ends no key.
+    if (count == 0 && c >= 'a') return SmallArrowScan(c, kShift);
     // xterm's older form gives the modifier alone, as the first parameter.
     if (count == 1) m = ModifierFrom(params[0]);
     if (c == 'Z') return kShiftTabScan;
@@ -224,9 +250,11 @@
             SkipString(&status);
         } else if (next == 'O') {
             status = NextKeyByte(&next, kSequenceGapMs);
-            if (status == 0)
-                scan = next >= 'P' && next <= 'S' ? FunctionKeyScan(next - 'P' + 1, kPlain)
-                                                  : CursorScanOf(next, kPlain);
+            if (status == 0) {
+                if (next >= 'P' && next <= 'S') scan = FunctionKeyScan(next - 'P' + 1, kPlain);
+                else if (next >= 'a') scan = SmallArrowScan(next, kCtrl);
+                else scan = CursorScanOf(next, kPlain);
+            }
         } else {
             scan = AltScan(next);
         }
